In an authoring build, TestDate can only hold a full date-time. Checking what happens tomorrow or two hours from now means working out a date by hand, and that date goes stale by the next session.

Let TestDate also hold a shift from the time just taken: a plus or minus sign followed by counts of d, h, m or s, such as +1d12h or -2h30m, up to 3650 days either way. A malformed or larger shift should be reported as an unreadable TestDate. Full dates must keep working, and TestDate must still do nothing outside authoring.

TakeScriptTime settles serverTime in two stages. First it takes the script's reply, or the device clock when the request fails or comes back empty. Then, if TestDate is set and AuthoringEnvironment() is on, it hands TestDate to DateTime::ParseAny, whose result is meant to replace what was taken. ParseAny reads two forms, MM/dd/yyyy HH:mm:ss and ISO-8601, and both name an absolute moment.

That suits reproducing one particular date, but it is awkward for what this clock mostly serves. The daily reward, the lives and the bonus spin all read it, and the questions asked of them are relative: what happens a day later, or two hours later. An absolute TestDate has to be recomputed for each session. It also restarts the clock at the same moment on every fetch, so it does not follow real time between runs.

The natural base for a shift is already at hand. By the time TestDate is looked at, serverTime holds the fetched time or the device clock, so a shift only has to be added to it with AddSeconds. The branch belongs after the check for an empty TestDate and the authoring flag, so that check goes on guarding both forms. Because serverTime is taken afresh earlier in the same call, a second fetch shifts the new time once more from scratch, and shifts do not pile up across calls to GetServerTime.

I could add a separate field for the shift, but that needs a new member on the component and raises the question of which field wins when both are set. Reusing TestDate avoids both. The two forms cannot be confused: the stored form begins with a zero-padded month and the ISO form with a year, so no readable date starts with a plus or minus sign. Text that does start with one is an error today, which means no working value changes meaning.

Take a reply that reads as 03/10/2025 09:15:00 and a TestDate of +1d12h, with authoring on. At present ParseAny receives +1d12h, which is neither of its forms, so the "TestDate is unreadable" error is logged. With the shift understood, the parts add up to 86400 plus 43200, or 129600 seconds, and serverTime becomes 03/11/2025 21:15:00. With -2h30m the total is 9000 seconds, negated, and the clock reads 06:45:00 on 03/10/2025.

The grammar should stay small and strict. After the sign comes at least one count, each directly followed by d, h, m or s. I read the counts with std::from_chars into an unsigned type, because it then rejects a second sign, so +-1d fails rather than quietly going backwards. A lone sign, a count with no unit, a fraction such as +1.5h and an unknown letter all fail in the same place with one message that describes the form. Repeated units simply add up, which is harmless.

Size needs a limit, since AddSeconds works on a microsecond count and an absurd shift could push the date out of any sensible range. I cap the total at 3650 days, which is 315360000 seconds. The cap is checked after every part, and a 32-bit count times 86400 fits easily in int64_t, so the running sum cannot overflow before the check sees it. +3650d is accepted, while +4000d comes to 345600000 seconds and is refused with its own message. A count too big even for 32 bits is refused by from_chars and gets the message about the form.

ParseAny ignores surrounding blanks and line breaks, so the shift should too; otherwise a stray space in content would turn a good shift into an error that is hard to spot. I trim the text before looking for the sign and parse the trimmed view. The view points into TestDate, which outlives its use here. A date still goes to ParseAny exactly as it was written.

Failure follows the existing pattern: an error line with the same "TestDate is unreadable: " prefix, and a false return that tells the caller no usable time was taken. The comment above the authoring check says TestDate replaces whatever was taken, which is no longer the full story, so it has to mention the shift. The registration of the field is a good place to state the accepted forms, because that is where content meets the component, and the opening comment should mention the feature as well. A shift is elapsed seconds on a wall-clock reading, so it makes no allowance for daylight saving changes, and that is fine for testing.

Tests should put a ManualClock in the world, turn authoring on and check +1d12h and -2h30m against both a readable reply and a failed request. They should also fetch twice to show that the shift is applied once per fetch, try +3650d and +3651d at the limit, and check that +, +5, +1.5h and +-1d log the error and leave dateReceived false on a new clock. A last pair should confirm that a full date still replaces the time and that a shift does nothing while authoring is off. The authoring flag is static, so each test has to put it back.

@@ -2,9 +2,15 @@
  * Keeps a running date-time: a fetch sets serverTime, and each Update then adds the frame's game
  * time. Fetch waits for the reply, hands it to TakeScriptTime and, if a time came out of it, sets
  * dateReceived and fires OnDateReceived. Until then serverTime counts up from the minimum value,
- * so readers need to look at dateReceived first.
+ * so readers need to look at dateReceived first. In an authoring build TestDate replaces the time
+ * taken, or shifts it when it is written like +1d12h.
  */
 #include "clock/ServerTime.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "clock/HttpFetch.h"
 #include "engine/ComponentRegistry.h"
@@ -17,6 +23,7 @@
 
 BW_REGISTER_COMPONENT(ServerTime, "ServerTime") {
     r.Field("timeScriptAddress", &ServerTime::timeScriptAddress);
+    // A date-time in either form DateTime::ParseAny reads, or a shift such as +1d12h or -2h30m.
     r.Field("TestDate", &ServerTime::TestDate);
     r.Operation("GetServerTime", &ServerTime::GetServerTime);
 }
@@ -67,6 +74,51 @@
 
 namespace Zephrane::Scripts {
 
+namespace {
+
+// The largest shift TestDate may ask for, either way: 3650 days.
+constexpr int64_t kMaxShiftSeconds = int64_t{3650} * 24 * 60 * 60;
+
+// Seconds in one of the units a shift is written in; 0 for any other character.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+    case 'd': return 24 * 60 * 60;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// Without surrounding blanks and line breaks, which DateTime::ParseAny ignores too.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// No date-time form starts with a sign, so the first character tells the two apart.
+bool IsShift(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// The signed seconds of a text for which IsShift holds.
+engine::Result<int64_t> ParseShift(std::string_view text) {
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    int64_t total = 0;
+    do {
+        uint32_t count = 0; // unsigned, so that a second sign is refused
+        const auto [next, failure] = std::from_chars(at, end, count);
+        const int64_t unit = failure == std::errc{} && next != end ? UnitSeconds(*next) : 0;
+        if (unit == 0) return engine::Error{"a shift is a sign and counts of d, h, m or s, like +1d12h"};
+        total += count * unit;
+        if (total > kMaxShiftSeconds) return engine::Error{"a shift is at most 3650 days"};
+        at = next + 1;
+    } while (at != end);
+    return text.front() == '-' ? -total : total;
+}
+
+} // namespace
+
 bool ServerTime::TakeScriptTime(const HttpFetch& fetch) {
     const int localOffset = world().clock().LocalUtcOffsetSeconds();
     // A failed request reads as an empty answer: the device clock stands in.
@@ -80,9 +132,18 @@
         }
         serverTime = parsed.value();
     }
-    // TestDate replaces whatever was taken above, the device clock included, but only when it is
-    // set and the authoring flag is on.
+    // TestDate replaces or shifts whatever was taken above, the device clock included, but only
+    // when it is set and the authoring flag is on.
     if (TestDate.empty() || !AuthoringEnvironment()) return true;
+    if (const auto text = Trimmed(TestDate); IsShift(text)) {
+        auto shift = ParseShift(text);
+        if (!shift) {
+            engine::Log::Error("TestDate is unreadable: " + shift.error());
+            return false;
+        }
+        serverTime = serverTime.AddSeconds(static_cast<double>(shift.value()));
+        return true;
+    }
     auto test = DateTime::ParseAny(TestDate, localOffset);
     if (!test) {
         engine::Log::Error("TestDate is unreadable: " + test.error());
